The tests for reused table ids leave two situations out. No test follows one compiled expression from a view that lacks a field to a later view, at the same id, that has it again. The group count test compares only tables with the same number of records. A remembered failed lookup, or a count kept while the table grows or shrinks, could therefore slip through. Please cover both: a field that disappears and comes back, including in an expression that uses two fields, and group counts across longer and shorter replacements. Existing checks must stay as they are.

These tests guard one property: when a table is freed and another takes its id, nothing remembered about the first may be used for the second. Two kinds of memory matter here, the field a name was resolved to in a compiled tree and the count of a group. Each can go stale in more ways than a plain swap between two similar tables shows.

The first gap concerns a field that goes missing. A tree that meets a view without `lat` has to fail, but that failure is itself something the tree could remember. If the absence were kept for the id, a later view that does have `lat` would fail as well. Catching this needs the same tree to be evaluated once more after the failure, on yet another view at the same id.

The fixture makes that awkward today. `view_over` always stores record 0 of the base table in its row, because the row is built as `{db.database, table(base).table, dbALL, 0}`. A view that returns to `lat_first` therefore gives 1.0 for `lat` again, exactly what the first view gave. A check for 1.0 could not tell a fresh lookup from a value left over from the first view.

So I want `view_over` to take the base record as an optional last argument with default 0, and `lat_first` to hold a second record with `lat` 4.0 and `elev` 400.0. A call with two arguments still stores record 0, so the calls already made keep their meaning. With record 1 the row points at the new record, and a correct evaluation of `lat` gives 4.0, a number that appears nowhere earlier in the sequence. A separate base table would also work, but it would add another relation only to hold one different value, while the option keeps the field order identical to the first view's.

The new view test compiles two trees against one view over `lat_first`: `lat` alone and `lat - elev`. The second matters because each name in an expression probably keeps its own remembered field, so refreshing one of them does not prove that the other is refreshed. Subtraction is a better choice than addition here, because swapping the two fields changes the result instead of hiding the fault. On the first view the trees must give 1.0 and -99.0.

The same trees then go through four replacements. `no_lat` must make both fail. `lat_first` at record 1 must give 4.0 and 4 - 400 = -396.0. `no_lat` comes again and must fail again. `elev_first` must give 2.0 and 2 - 200 = -198.0. If the old field positions were used on that last view, `lat` would read 200.0 and the difference would be 198.0, so both checks would notice. The two returns differ on purpose: one puts `lat` back in its first position, the other puts it in the second.

Each step frees the current view before making the next and asserts that the id is the same as at the start. Without that assertion the test could pass for the wrong reason, because a view at a new id would never meet the remembered state. The library describes a view's id as reused by the next view and says that new relations take the lowest free id, so the expectation rests on documented behaviour. I use `ASSERT_EQ` there because the remaining steps prove nothing once the id differs.

The second gap concerns group counts. The comment on the existing group test says that its two tables have the same id, the same number of records and the same record asked. That is the hardest case for a cache keyed on those values, and it must stay as it is. It says nothing about a replacement that is longer or shorter, where a count could be kept for a record the new table places elsewhere, or does not have at all.

I considered extending that existing test to ask for every record, and decided against it. If the count is remembered only for the last record asked, asking for record 1 before the free would displace record 0, and the existing comparison would become weaker without any visible sign. A separate test avoids this risk and lets me choose the order of the questions.

That order is the reason for a small helper, `counts_of`, which takes the record numbers to ask for and returns the counts in the same order. In the table with two groups I ask for records 0 and 1 and expect 2 and 1, since the ranges are 0 to 2 and 2 to 3. The next table has three groups, and I ask for record 1 first, the one asked last before the free. Its range is 0 to 3, so the answer must be 3, where a carried count would be 1. Record 2 must then give 2 and record 0 must give 1.

The sequence ends with a table of one group, range 1 to 3. Record 0 was the last one asked in the longer table, with a count of 1, and the shorter table must answer 2. So at each change of table the first question is the same record as the last one before it, and the right answer differs from the old one. All ranges stay within the first three records of `origin`, which is what the fixture database holds.

Memory addresses need no attention in the new tests. Whether the allocator hands back the freed memory is a matter of chance, and the existing tests already record it as a property. The new cases have to hold either way. Besides the checks themselves and what the fixture gains for them, the comment on `lat_of` changes too, since the helper now also evaluates an expression built on `lat`, and it should say so. The one new header is `<vector>`, for the list of counts.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "unchecked_add.h"
 #include "functions_fixture.h"
@@ -35,17 +36,19 @@
         ASSERT_GE(lgtest::add_unchecked(table("lat_first"), nullptr, "lat", 1.0, "elev", 100.0, nullptr), 0) << take_messages();
         ASSERT_GE(lgtest::add_unchecked(table("elev_first"), nullptr, "elev", 200.0, "lat", 2.0, nullptr), 0) << take_messages();
         ASSERT_GE(lgtest::add_unchecked(table("no_lat"), nullptr, "elev", 300.0, "depth", 30.0, nullptr), 0) << take_messages();
-        elog_clear_register(0);
-    }
-
-    // A new view named name over record 0 of base: its record 0.
-    Dbptr view_over(const std::string &name, const char *base) {
+        // A second record, told from the first by both its values.
+        ASSERT_GE(lgtest::add_unchecked(table("lat_first"), nullptr, "lat", 4.0, "elev", 400.0, nullptr), 0) << take_messages();
+        elog_clear_register(0);
+    }
+
+    // A new view named name over record base_record of base: its record 0.
+    Dbptr view_over(const std::string &name, const char *base, long base_record = 0) {
         std::string text = "Relation " + name + " Fields ( " + base + " ) Transient ;\n";
         EXPECT_EQ(dbcompile(db, text.data()), 0) << take_messages();
         Dbptr v = table(name.c_str());
         Table *t = nullptr;
         EXPECT_EQ(dbresolve(v, nullptr, nullptr, &t, nullptr, nullptr, nullptr), dbTABLE_LEVEL);
-        Dbptr row{db.database, table(base).table, dbALL, 0};
+        Dbptr row{db.database, table(base).table, dbALL, base_record};
         char bytes[sizeof row];
         std::memcpy(bytes, &row, sizeof row);
         if (t) {
@@ -82,7 +85,19 @@
         return reinterpret_cast<uintptr_t>(t);
     }
 
-    // lat of record on through tree, or "failed".
+    // The group counts of the given records of grouped table g, asked for
+    // in that order.
+    static std::vector<long> counts_of(Dbptr g, std::initializer_list<long> records) {
+        std::vector<long> counts;
+        for (long n : records) {
+            g.record = n;
+            counts.push_back(call_row<long>("%count_group", nullptr, g));
+        }
+        return counts;
+    }
+
+    // lat of record on (or what an expression using lat gives there)
+    // through tree, or "failed".
     static std::string lat_of(Dbptr on, Expression *tree) {
         elog_clear_register(0);
         double v = 0;
@@ -126,6 +141,44 @@
     RecordProperty("same_relation_address", same_address);
 }
 
+TEST_F(ReusedTableIds, AFieldIsFoundAgainAfterAViewWithoutIt) {
+    // The same trees through views that lack lat and have it again, each
+    // at the id of the one before: neither the place of lat nor its
+    // absence may be carried over.
+    struct Step {
+        const char *base;
+        long record;
+        std::string lat, difference;
+    };
+    const Step steps[] = {
+        {"no_lat", 0, "failed", "failed"},
+        {"lat_first", 1, std::to_string(4.0), std::to_string(-396.0)},
+        {"no_lat", 0, "failed", "failed"},
+        {"elev_first", 0, std::to_string(2.0), std::to_string(-198.0)},
+    };
+    Dbptr v = view_over("first_view", "lat_first");
+    const int64_t id = v.table;
+    Compiled lat = compile("lat", "first_view", dbREAL);
+    ASSERT_NE(lat.tree, nullptr) << take_messages();
+    Compiled difference = compile("lat - elev", "first_view", dbREAL);
+    ASSERT_NE(difference.tree, nullptr) << take_messages();
+    EXPECT_EQ(lat_of(v, lat.tree), std::to_string(1.0));
+    EXPECT_EQ(lat_of(v, difference.tree), std::to_string(-99.0));
+
+    int made = 0;
+    for (const Step &step : steps) {
+        const std::string name = "next_view" + std::to_string(made++);
+        SCOPED_TRACE(name + " over " + step.base);
+        ASSERT_EQ(dbfree(v), 0) << take_messages();
+        v = view_over(name, step.base, step.record);
+        ASSERT_EQ(v.table, id) << "the freed view's id is taken again";
+        EXPECT_EQ(lat_of(v, lat.tree), step.lat);
+        EXPECT_EQ(lat_of(v, difference.tree), step.difference);
+        elog_clear_register(0);
+    }
+    ASSERT_EQ(dbfree(v), 0) << take_messages();
+}
+
 TEST_F(ReusedTableIds, AGroupCountIsNotCarriedToATableThatTakesTheId) {
     // Same id, same number of records, same record asked: only the bundles
     // differ.
@@ -149,4 +202,23 @@
     RecordProperty("same_table_address", same_address);
 }
 
+TEST_F(ReusedTableIds, GroupsAreCountedAgainInALongerAndAShorterTable) {
+    // The record asked for last in one table is the first asked for in the
+    // next, where its count is another.
+    Dbptr g = grouped_over("two_groups", {{0, 2}, {2, 3}});
+    const int64_t id = g.table;
+    EXPECT_EQ(counts_of(g, {0, 1}), (std::vector<long>{2, 1}));
+    ASSERT_EQ(dbfree(g), 0) << take_messages();
+
+    g = grouped_over("three_groups", {{0, 1}, {0, 3}, {1, 3}});
+    ASSERT_EQ(g.table, id) << "the freed table's id is taken again";
+    EXPECT_EQ(counts_of(g, {1, 2, 0}), (std::vector<long>{3, 2, 1}));
+    ASSERT_EQ(dbfree(g), 0) << take_messages();
+
+    g = grouped_over("one_group", {{1, 3}});
+    ASSERT_EQ(g.table, id) << "the freed table's id is taken again";
+    EXPECT_EQ(counts_of(g, {0}), (std::vector<long>{2}));
+    ASSERT_EQ(dbfree(g), 0) << take_messages();
+}
+
 }  // namespace
